The navigation tests that compare life-cycle calls repeat the same scaffolding. They empty the journal by hand before a transition, and the push, pop, modal presentation and dismissal checks each spell out the same four-call order with only the screen letters changed. A forgotten clear makes a comparison start with entries from earlier work, and a change to the agreed order means correcting four lists alike. Please have these tests state the order of a screen change once and tie each emptying to the step it belongs to. Each expected sequence must stay exactly as strict as today.

The fixture holds one QStringList called journal, and the Recorder screens append their life-cycle calls to it. A test that wants to judge a single transition has to call journal.clear(), perform the transition, and then compare the whole list. That three-part pattern appears for the push, the pop, the late showing of the window, the modal presentation and the dismissal. Nothing connects the clear to the action it is meant for, except that the two stand near each other.

The second repetition is in the expected lists. When B is pushed over A, the list after B:load is A:willDisappear, B:willAppear, A:didDisappear, B:didAppear. The pop expects the same four calls with A and B exchanged. The modal presentation expects them for A and M, and the dismissal for M and A. So one rule is written out four times: both "will" calls come before both "did" calls, with the leaving screen first in each pair. Only a comment in the push test says so in words.

I want two small members on the fixture. The first, journalOf, takes a step as a callable, empties the journal, runs the step and returns what the journal then holds. The second, handover, takes the leaving and the arriving screen's names and returns the four calls in order. The comment about the order belongs beside handover, because that is where the rule will be stated.

I considered a helper that returns the journal and empties it at the moment of the comparison. It would read more briefly, but it would move the emptying away from the next action. In the modal test, a second presentation is refused and its screen is deleted between the first comparison and the dismissal. If that refused attempt sends any call, such as loading the view of X, today's clear discards it, while an earlier clear would let it into the dismissal's list. Emptying immediately before the step keeps the present meaning, so I prefer that.

For the push, take the journal as it stands after the first check: A:load, A:willAppear, A:didAppear. Today the clear removes these three entries, and the push then leaves five, beginning with B:load. Without the clear the list would have eight entries and the comparison would fail for a reason unrelated to the push. With journalOf around the push, the same five entries come back, and the expectation becomes a list holding B:load followed by handover("A", "B"), which expands to exactly those five strings.

For the pop, handover("B", "A") gives B:willDisappear, A:willAppear, B:didDisappear, A:didAppear, which is the literal list of today. The load entry stays outside the helper on purpose. It occurs only when the arriving screen's view has not been loaded yet, so a helper that always included it would be wrong for the pop and the dismissal. Writing it at the push and at the presentation also keeps it visible which transitions load a view.

The modal step needs care about where it begins. Today the clear comes before both the Recorder for M and the NavigationController that wraps it, and the expected list contains M:load. The wrapping may already load the view of M, since a navigation controller loads the screens on its stack before any window shows it. If only presentViewController were inside the step, that entry could be wiped before the comparison. I therefore put the construction of modalNav inside the step too. The Recorder itself can be made outside, because the view is built on first use and not in the constructor.

The press of the back button is a fatal assertion today, and it must stay one. An ASSERT_TRUE inside a lambda would return only from the lambda and let the test run on. So the step stores the result in a local variable, and the assertion follows in the test body. If the press fails, the journal comparison now reports a failure first, and the assertion then still ends the test before the later checks on the stack.

journalOf can be a member template, so any lambda is accepted without wrapping it in std::function and without a new include. handover needs no state and can be static. The late-showing test uses only journalOf, because B appears there without any screen leaving, and its list remains B:willAppear, B:didAppear. The very first comparison of the push test also stays as it is, since a fresh fixture has nothing to empty.

No new test case is needed, since the existing ones pin down what matters: the five entries for the push and for the presentation, the four for the pop and for the dismissal, and the two for the window that shows late. They compare whole lists, so a missing, extra or misplaced call still fails. The check that the completion has run also keeps its place, after the step and before the comparison of its calls.

@@ -43,6 +43,23 @@
 class NavigationTest : public test::ScreenTest {
   protected:
     QStringList journal;
+
+    // Runs one step of a test and returns the calls it sends. The journal is emptied just before
+    // the step, so the list does not begin with the entries of what the test did earlier.
+    template <typename Step>
+    QStringList journalOf(Step step) {
+        journal.clear();
+        step();
+        return journal;
+    }
+
+    // The calls that are due when one screen takes the place of another: both "will" calls come
+    // before both "did" calls, the leaving screen first in each pair. A load entry is not part of
+    // it, since only a screen that was never shown before has its view loaded on the way.
+    static QStringList handover(const QString& from, const QString& to) {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear",
+                to + ":didAppear"};
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopSendTheLifeCycleInOrderAndDropThePoppedScreen) {
@@ -51,26 +68,20 @@
     NavigationController* nav = h.showInNavigationController(a);
     EXPECT_EQ(journal, (QStringList{"A:load", "A:willAppear", "A:didAppear"}));
 
-    // Clearing between the steps makes each comparison cover one transition. Without it the next
-    // list would still begin with A's three entries.
-    journal.clear();
     // A QPointer turns null when its object is deleted, so the test can later ask whether the
     // popped screen is gone without touching freed memory.
     QPointer<Recorder> b = new Recorder("B", &journal);
-    nav->pushViewController(b, true);
-    // B's view is loaded before A hears anything. Then both "will" calls come before both "did"
-    // calls, the leaving screen first in each pair. The list for the pop has the same shape but no
-    // load entry, because A's view stayed loaded under B.
-    EXPECT_EQ(journal, (QStringList{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear",
-                                    "B:didAppear"}));
+    // B's view is loaded before A hears anything. The list for the pop has no load entry, because
+    // A's view stayed loaded under B.
+    EXPECT_EQ(journalOf([&] { nav->pushViewController(b, true); }),
+              QStringList{"B:load"} + handover("A", "B"));
     EXPECT_EQ(nav->topViewController(), b.data());
     EXPECT_EQ(b->navigationController(), nav);
     h.screenshot(screenshotName("pushed"));
 
-    journal.clear();
-    ASSERT_TRUE(ui::testing::pressBackButton(nav));
-    EXPECT_EQ(journal,
-              (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    bool pressed = false;
+    EXPECT_EQ(journalOf([&] { pressed = ui::testing::pressBackButton(nav); }), handover("B", "A"));
+    ASSERT_TRUE(pressed);
     EXPECT_TRUE(b.isNull()) << "a popped screen goes away";
     // With B gone the stack holds just A, so the pop that follows has nothing it may remove and
     // answers null.
@@ -86,11 +97,9 @@
     // Pushing loads the views at once, but neither screen is told that it appears, since no window
     // shows the controller yet.
     EXPECT_EQ(journal, (QStringList{"A:load", "B:load"}));
-    journal.clear();
-    h.show(nav);
     // A was already covered by B when the window came up, so it gets no appear calls, and no
     // disappear calls either.
-    EXPECT_EQ(journal, (QStringList{"B:willAppear", "B:didAppear"}));
+    EXPECT_EQ(journalOf([&] { h.show(nav); }), (QStringList{"B:willAppear", "B:didAppear"}));
 }
 
 TEST_F(NavigationTest, BarShowsTitleBackButtonAndItems) {
@@ -242,19 +251,20 @@
     ScreenHarness h;
     auto* a = new Recorder("A", &journal);
     NavigationController* nav = h.showInNavigationController(a);
-    journal.clear();
-
     QPointer<Recorder> m = new Recorder("M", &journal);
     // The recorder is wrapped in a navigation controller, so the screen that is presented and the
     // screen that shows the content are different objects. The checks below use both.
-    auto* modalNav = new NavigationController(m);
+    NavigationController* modalNav = nullptr;
     bool completed = false;
-    a->presentViewController(modalNav, true, [&] { completed = true; });
+    // The wrapping belongs to the step, because it may already load M's view.
+    QStringList calls = journalOf([&] {
+        modalNav = new NavigationController(m);
+        a->presentViewController(modalNav, true, [&] { completed = true; });
+    });
     // Although an animation was asked for, the completion has run and all five journal entries are
     // in place by the time the call returns.
     EXPECT_TRUE(completed);
-    EXPECT_EQ(journal, (QStringList{"M:load", "A:willDisappear", "M:willAppear", "A:didDisappear",
-                                    "M:didAppear"}));
+    EXPECT_EQ(calls, QStringList{"M:load"} + handover("A", "M"));
     EXPECT_EQ(a->presentedViewController(), modalNav);
     // The inner screen was not presented itself, so finding its presenter means looking up through
     // the navigation controller that holds it.
@@ -272,12 +282,9 @@
     delete other;
 
     // The presented screen (inside its own navigation controller) closes the presentation.
-    journal.clear();
     // The dismissal is sent to the inner screen, not to the presenter or the presented controller.
     // It has to find its way to the presentation that A holds.
-    m->dismissViewControllerAnimated(true);
-    EXPECT_EQ(journal,
-              (QStringList{"M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(journalOf([&] { m->dismissViewControllerAnimated(true); }), handover("M", "A"));
     // Running the events first gives a deferred deletion its chance, so the null check below does
     // not depend on the screen being deleted inside the dismiss call.
     ui::testing::processEvents();
